Some failures in the request step tests say too little about their cause. When a check on the collected warnings fails, the output names the case or model at most, and the title and text of the warnings stay hidden. In addition, the paste test that shortens the first frame of a preset dump takes it for granted that the dump contains a complete frame. A bad dump would therefore make the setup misbehave instead of failing clearly. Failed warning checks should show what was reported, and an unusable dump should fail with a stated reason. What the tests require of the program stays the same.

Four checks in these tests look at how many warnings the rig's notifier holds. Three of them are EXPECT_TRUE on rig.notifier.warnings.empty(), and one is ASSERT_EQ on rig.notifier.warnings.size() against 1u. They stream only c.what or model. The notifier keeps a title and a message for each warning, since the paste test compares both fields, but none of the four checks prints them when it fails.

Suppose a paste that should succeed leaves one warning titled "Paste Preset". Under the present lines, the failure says that warnings.empty() is false where true was expected, followed by c.what. I then know the case but not the complaint, and I would have to add a print or use a debugger to read a text that the rig already holds. With the new message, the same failure continues with "warnings reported: 1" and an indented line that gives the title, a colon and the message.

The check for exactly one warning has a second way to fail. If the count is 0, gtest shows 0 against 1, and the title and message checks after it do not run because the assertion is fatal. If the count is 2, the extra warning is what matters, and it is currently hidden. I want the same description at this check, with "none" spelled out for an empty list, so that the output never ends in a bare label.

A small function in an anonymous namespace fits this best. It takes the rig and returns the text, so each of the four checks only appends it to the case or model it already streams. Writing the loop out at every check would repeat it four times, and comparing only the first warning would be wrong where none is expected. The function streams title and message into a std::ostringstream. That should work for the framework's string type as well as for a standard string, so I do not depend on which one the notifier uses.

The other weak point is the setup that cuts bytes from the first frame. It searches with while (bytes[checksum + 1] != 0xF7), and the only thing that stops the loop is finding that byte. If the dump were empty, the very first comparison would already read bytes[1] of an empty vector, which is undefined behaviour. The result could be a crash or a meaningless index, and neither points to the dump as the cause. The simulated unit probably always delivers a whole dump, but a regression there should appear as a plain failure.

I replace the loop with std::find over the whole vector and keep the position as frameEnd. For an empty dump frameEnd is 0 and bytes.size() is 0, so the check that frameEnd is less than the size fails and says that the dump has no complete first frame. For a dump whose first 0xF7 is at index 13, the old loop stops with checksum at 12, and the new code also gives 12. A cut of 2 then still erases indices 10 and 11, so the images handed to the paste request are the same as before.

A second condition matters because the erase starts at checksum minus cutFromFirstFrame. If the first 0xF7 were at index 1 and the cut were 1, checksum would be 0 and the unsigned subtraction would wrap. Requiring frameEnd to be greater than the cut keeps the start of the range at index 0 or later. Both conditions have to be ASSERT checks rather than EXPECT checks, because carrying on would run the erase with a bad range.

The conditions on the program itself do not change: no warnings where none are expected, and exactly one where an image is rejected. I add no new request cases, because the gap is in what a failure tells the reader and not in what is covered. The comment above the search describes a scan that stops one byte early, so it has to be reworded to match the new lookup. The new code also needs the headers algorithm, sstream and string.

@@ -13,7 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// What the rig's notifier has collected, for the message of a check on the warnings. The number of
+// warnings alone would not tell which problem was reported.
+std::string describeWarnings(const RequestRig& rig)
+{
+    const auto& warnings = rig.notifier.warnings;
+    if (warnings.empty())
+        return "\nwarnings reported: none";
+    std::ostringstream text;
+    text << "\nwarnings reported: " << warnings.size();
+    for (const auto& w : warnings)
+        text << "\n  " << w.title << ": " << w.message;
+    return text.str();
+}
+} // namespace
 
 // The asked tempo is a plain int and the sent one a 16-bit word, so the order of limiting and
 // narrowing matters. 65531 must give 250, the upper bound. -5 must give 30, yet narrowed first it
@@ -163,7 +183,7 @@
             c.fill(*r);
         runUntilEnded(rig, c.id);
         EXPECT_EQ(rig.manager->getRequest(c.id).state, RequestState::done) << c.what;
-        EXPECT_TRUE(rig.notifier.warnings.empty()) << c.what;
+        EXPECT_TRUE(rig.notifier.warnings.empty()) << c.what << describeWarnings(rig);
         const auto sent = rig.sentOf(c.function);
         ASSERT_FALSE(sent.empty()) << c.what;
         if (! c.payload.empty() || c.function == SYSEX_EDITOR_DISCONNECT)
@@ -264,7 +284,7 @@
         r->presetImage = image;
         runUntilEnded(rig, requestPastePreset);
 
-        EXPECT_TRUE(rig.notifier.warnings.empty()) << c.what;
+        EXPECT_TRUE(rig.notifier.warnings.empty()) << c.what << describeWarnings(rig);
         const auto starts = rig.sentOf(SYSEX_PATCH_START);
         ASSERT_EQ(starts.size(), 1u) << c.what;
         // The fifth byte of the frame is the model number, which must be 10 even when the image
@@ -321,11 +341,13 @@
             const auto dump = rig.unit.getPresetDump(17);
             std::vector<uint8_t> bytes(static_cast<const uint8_t*>(dump.getData()),
                                        static_cast<const uint8_t*>(dump.getData()) + dump.getSize());
-            // Stops at the byte just before the first 0xF7, which ends the first frame. Bytes
-            // inside a SysEx frame stay below 0x80, so 0xF7 cannot turn up earlier.
-            size_t checksum = 0;
-            while (bytes[checksum + 1] != 0xF7)
-                ++checksum;
+            // The first 0xF7 ends the first frame, and the checksum is the byte just before it.
+            // Bytes inside a SysEx frame stay below 0x80, so 0xF7 cannot turn up earlier. A dump
+            // that cannot be cut is a fault of this setup, not of the paste, and is named as such.
+            const auto frameEnd = (size_t) (std::find(bytes.begin(), bytes.end(), (uint8_t) 0xF7) - bytes.begin());
+            ASSERT_LT(frameEnd, bytes.size()) << c.what << ": the unit's dump has no complete first frame";
+            ASSERT_GT(frameEnd, c.cutFromFirstFrame) << c.what << ": the dump's first frame is too short to cut";
+            const size_t checksum = frameEnd - 1;
             // The range ends before the checksum, so that byte and the 0xF7 stay. With the
             // checksum at index n, a cut of 2 removes n - 2 and n - 1.
             bytes.erase(bytes.begin() + (std::ptrdiff_t) (checksum - c.cutFromFirstFrame),
@@ -334,7 +356,7 @@
         }
         runUntilEnded(rig, requestPastePreset);
 
-        ASSERT_EQ(rig.notifier.warnings.size(), 1u) << c.what;
+        ASSERT_EQ(rig.notifier.warnings.size(), 1u) << c.what << describeWarnings(rig);
         EXPECT_EQ(rig.notifier.warnings[0].title, "Paste Preset") << c.what;
         EXPECT_EQ(rig.notifier.warnings[0].message, c.message) << c.what;
         EXPECT_TRUE(rig.sent.empty()) << c.what;
@@ -361,6 +383,6 @@
         EXPECT_EQ(payloadOfFrame(sent[0]), (std::vector<uint8_t>{0x7F, 0x7F})) << model;
         const auto& last = rig.manager->presetNames[127];
         EXPECT_EQ(last.low, 127) << model;
-        EXPECT_TRUE(rig.notifier.warnings.empty()) << model;
-    }
-}
+        EXPECT_TRUE(rig.notifier.warnings.empty()) << model << describeWarnings(rig);
+    }
+}
